The table tests compare the data cells of the Reflectance, Transmittance and Polarization pages after a run, but for the Phase page they look at headers and hints and at no data row. A swapped column or a wrong phase sign there would pass unnoticed. Please cover the Phase page's data cells: the default run with its row count, identical media, a pair beyond its critical angle, an absorbing medium at normal incidence, and the comma as decimal separator. The comparison of the two pattern writers should also include values near 180 degrees of both signs.

A plot run fills four tables, and the tests here read data cells from three of them. In the default run the lines before the row count compare transmittance and polarization rows, then the last reflectance angle, and the row count itself is checked on `reflectanceTable` alone. `FakeWindow` already hands a `phaseTable` to the workflow, so the texts are there after every `RunPlot` and nothing in these places looks at them.

That matters because phases are easy to get wrong in ways that still look plausible. The page has the columns IA, delta p, delta s, Delta and psi, and three of the five are angles that often share the value 180. An exchange of delta p and delta s, or the opposite sign convention, gives well-formed numbers. Only a comparison against values worked out by hand exposes it.

The values come from the formulas that the phase code documents: rs = (c - w) / (c + w), rp = (N²c - w) / (N²c + w), delta = -arg r, and psi = arctan sqrt(Rp / Rs). I prefer hand-derived angles to copying whatever the table prints, because a copied text would only freeze the present behaviour. Each new expectation therefore has its short derivation in a comment.

For the default run from index 1 to 2, normal incidence gives delta s = 180, Delta = 180 and psi = 45. At 45 degrees the pair is still below its Brewster angle, so delta s and Delta stay 180. There the reflectance ratio is 0.203777, whose square root is about 0.45142, and its arctangent is 24.295 degrees. At the last angle both coefficients are close to -1, so delta p and delta s are 180 and psi is 45.

Zero phases need care. Since delta is a negated argument, a positive real coefficient can give either +0 or -0, and the documented interface of the table does not say which text a negative zero gets. I do not want to pin a sign that nobody promises. `Row` always returns the leading columns without a gap, so I add a small helper, `CellsAt`, which takes the list of columns to compare. With it the default run checks columns 0, 2, 3 and 4 at 0 and 45 degrees, and columns 0, 1, 2 and 4 at the last angle. The alternative would be iterator arithmetic such as `V(r.begin() + 1, r.end())`, but that cannot skip a column in the middle.

The most useful single row is one beyond the critical angle, because all five of its cells are non-zero and all differ from 180 and from each other. I choose 1.41421356 to 1, so that the squared relative index is 1/2. At 60 degrees c is 1/2 and the evanescent root has magnitude sqrt(3/4 - 1/2) = 1/2. That gives delta s = 2 atan(1) = 90, delta p = 2 atan(2) = 126.870, Delta = 36.870 and psi = 45. Exchanged columns or a flipped sign would change this row at once. The eight decimals of the input are ample, since the error they leave is far below the third decimal of a degree.

The same run also gives an exact row below the critical angle. At 30 degrees the root is again 1/2, rp is negative and rs is positive, so delta p and Delta are 180 while delta s is zero and is left out. The ratio of the magnitudes is 0.26795, the tangent of 15 degrees, so psi reads "15.000". Together the two rows show both the real and the evanescent root in one table.

An absorbing medium is needed for a negative phase. With index 2 + i against 1 at normal incidence, rs is -0.4 - 0.2i and rp is its opposite. Hence delta s is 153.435, delta p is -26.565 and psi is 45. I leave Delta out of this row: the difference is exactly -180 before it is brought into the range that excludes -180, so a rounding error in the last bit could decide on which end it lands. The transparent rows already cover Delta at 180.

Identical media are the other special case. The loop over rows 1, 45 and 91 already expects the reflected polarization degree to read "N/A", since nothing is reflected. The phases of the reflected light do not exist for the same reason, and the table documents "N/A" for them, so the four cells after the angle are compared in the same loop. Today a sentinel number leaking into those cells would go unseen by this loop.

For the separator, the existing test switches the process-wide setting, runs, restores it and then compares stored texts. One more cell from the same run is enough: psi at 45 degrees must read "24,295". The comparison belongs after the restore, like its neighbours, so the rest of the tests keep the point as the decimal separator.

The list of edge values for the two pattern writers has 99.9995 for a carry into a new digit, but nothing fixed at the ends of the phase range. I add 179.9995, -179.9995 and 180. Under the "#0.000" pattern, 179.9995 has four decimals and sits at a rounding boundary of the third, with a carry through all the nines. The test asks only that `FixedPatternText` and `FormatByPattern` agree, so I need not claim which way the nearest extended value falls.

The opening comment gets a sentence about the omitted zero cells, so that a later reader does not take the gaps in the column lists for oversights. No existing expectation changes, and nothing outside the tests has to. The things to pin down are the column order, the sign convention, the three decimals, "N/A", the comma and the phase row count of 92. That count is the 91 points of the default run plus the header row.

@@ -4,7 +4,8 @@
  * writer agrees with the general pattern writer. Summary cases pair media with the exact memo
  * lines in order. Tests that switch separators with SetLocaleSeparators set them back to '.' and
  * ',' afterwards, because the other tests expect the point as the decimal separator. Table rows
- * are compared cell by cell with row 1 as the first angle.
+ * are compared cell by cell with row 1 as the first angle. Phase rows leave out the cells whose
+ * value is zero, because the sign of a zero phase is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,15 @@
     return texts;
 }
 
+// Only the listed columns of a row, for rows with a cell that is not to be compared.
+std::vector<std::string> CellsAt(const FakeTable& t, const std::vector<int>& columns, int row) {
+    std::vector<std::string> texts;
+    for (int c : columns) {
+        texts.push_back(t.Cell(c, row));
+    }
+    return texts;
+}
+
 TEST(ResultTables, CellTextsOfTheDefaultRun) {
     FakeWindow w;
     w.workflow.RunPlot();
@@ -197,6 +207,16 @@
     EXPECT_EQ(Row(w.polarizationTable, 3, 46), (V{"45.000", "66.14378", "-9.24670"}));
     EXPECT_EQ(w.reflectanceTable.Cell(0, 91), "90.000");
     EXPECT_EQ(w.reflectanceTable.rowCount, 92);
+    // Phase columns: IA, delta p, delta s, Delta, psi. Below the Brewster angle delta p is 0 and
+    // delta s = Delta = 180°; psi = atan(sqrt(Rp / Rs)) is 45° at 0° and atan(sqrt(0.203777)) =
+    // 24.295° at 45°.
+    EXPECT_EQ(CellsAt(w.phaseTable, {0, 2, 3, 4}, 1), (V{"0.000", "180.000", "180.000", "45.000"}));
+    EXPECT_EQ(CellsAt(w.phaseTable, {0, 2, 3, 4}, 46),
+              (V{"45.000", "180.000", "180.000", "24.295"}));
+    // At grazing incidence both coefficients are close to -1, and Delta is 0.
+    EXPECT_EQ(CellsAt(w.phaseTable, {0, 1, 2, 4}, 91),
+              (V{"90.000", "180.000", "180.000", "45.000"}));
+    EXPECT_EQ(w.phaseTable.rowCount, 92);
 }
 
 TEST(ResultTables, IdenticalMediaReflectNothing) {
@@ -207,6 +227,9 @@
     w.workflow.RunPlot();
     using V = std::vector<std::string>;
     for (int row : {1, 45, 91}) {
+        // Without a reflected field none of its phases exists, nor does psi.
+        const V ph = Row(w.phaseTable, 5, row);
+        EXPECT_EQ(V(ph.begin() + 1, ph.end()), (V{"N/A", "N/A", "N/A", "N/A"}));
         const V r = Row(w.reflectanceTable, 5, row);
         // The ratio cell is left blank, while the reflected polarization degree reads "N/A".
         EXPECT_EQ(V(r.begin() + 1, r.end()), (V{"0.00000", "0.00000", "0.00000", ""}));
@@ -217,6 +240,33 @@
     }
 }
 
+// From the square root of 2 to 1 the squared relative index is 1/2 and the critical angle 45°.
+TEST(ResultTables, PhaseCellsOnBothSidesOfTheCriticalAngle) {
+    FakeWindow w;
+    w.inputs.SetMedia("1.41421356", "0", "1", "0");
+    w.workflow.RunPlot();
+    using V = std::vector<std::string>;
+    // At 30° w = sqrt(1/2 - 1/4) = 1/2: rp = -0.07180 and rs = 0.26795, so delta p = Delta = 180°,
+    // delta s is 0 and psi = atan(0.26795) = 15°.
+    EXPECT_EQ(CellsAt(w.phaseTable, {0, 1, 3, 4}, 31),
+              (V{"30.000", "180.000", "180.000", "15.000"}));
+    // At 60° c = 1/2 and w = i * sqrt(3/4 - 1/2) = i/2: delta s = 2 atan(1) = 90°, delta p =
+    // 2 atan(2) = 126.870°, and everything is reflected, so psi = 45°.
+    EXPECT_EQ(Row(w.phaseTable, 5, 61), (V{"60.000", "126.870", "90.000", "36.870", "45.000"}));
+}
+
+// At normal incidence from 1 to 2 + i, rs = (1 - N) / (1 + N) = -0.4 - 0.2i and rp = -rs. The
+// phases are the negated arguments: delta s = 180° - atan(1/2) = 153.435°, delta p = -atan(1/2) =
+// -26.565°. Delta is left out, because it lies on the limit where -180° turns into 180°.
+TEST(ResultTables, PhaseCellsOfAnAbsorbingMedium) {
+    FakeWindow w;
+    w.inputs.SetMedia("1", "0", "2", "1");
+    w.workflow.RunPlot();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(CellsAt(w.phaseTable, {0, 1, 2, 4}, 1),
+              (V{"0.000", "-26.565", "153.435", "45.000"}));
+}
+
 TEST(ResultTables, CellTextsUseTheLocaleSeparator) {
     SetLocaleSeparators(',', '.');
     FakeWindow w;
@@ -227,6 +277,8 @@
     // Both a negative value and the six-decimal ratio column take the comma.
     EXPECT_EQ(w.polarizationTable.Cell(2, 46), "-9,24670");
     EXPECT_EQ(w.reflectanceTable.Cell(4, 46), "0,203777");
+    // So do the three-decimal phase columns (psi here).
+    EXPECT_EQ(w.phaseTable.Cell(4, 46), "24,295");
 }
 
 } // namespace
@@ -247,6 +299,9 @@
                                     9.9999995L,
                                     89.999999999L,
                                     99.9995L,
+                                    179.9995L,
+                                    -179.9995L,
+                                    180.0L,
                                     -9.2467L,
                                     1e17L,
                                     9.99999999999999999e17L,
